Whether a suggestion may be applied, and how the review words that verdict, comes from one rule over the saved value, the sensitivity flag and the confidence. That rule is written out separately in isHighConfidenceSafeFill, canAutoApply, reviewDecisionTitle and reviewDecisionDetail, and only comments ask for the versions to be kept in step. A change made to one can leave the review saying "Ready to apply" about a suggestion that is then refused. Please have the rule stated once in this file, with all four methods following it. Every answer and every text must stay exactly as it is today.

Four methods answer the same question in different forms. isHighConfidenceSafeFill and canAutoApply return a bool, while reviewDecisionTitle and reviewDecisionDetail return the words that explain it. All four read hasProfileValue, requiresSensitiveConfirmation and confidence directly, and each one combines them for itself. Nothing is wrong with the results at present. The weakness is that their agreement depends on whoever maintains them, not on the code.

The comments admit this. The one above isHighConfidenceSafeFill says that the two conditions have to be kept in step, and the one above reviewDecisionDetail warns that reordering one method alone would pair a heading with the wrong sentence. The comment at the top of the file says that a change to one has to be carried over to the others. When three comments ask for the same manual care, I would rather let the structure provide it.

The agreement matters to the rest of the program. The sidebar model enables a row's toggle from isHighConfidenceSafeFill, but checks a selected suggestion with canAutoApply(false). If those two drifted apart, a user could tick a row that is then skipped, or be unable to tick one that would be accepted. The report also uses isHighConfidenceSafeFill in a predicate over suggestions, so its result would drift along with it.

I therefore want one function that reduces the three members to a named decision, and I want everything else to start from that decision. There are five outcomes: noSavedValue, sensitive, readyToApply, reviewFirst and weakMatch. They match the five headings that exist today, so the enum introduces no new concept. It only names the cases that the two text methods already distinguish by their control flow.

The order of the tests is part of the behaviour and has to survive. A suggestion that is sensitive and also has no value reads "No saved value" today, because hasProfileValue is tested first and there is nothing to confirm. The new reviewDecision function tests in the same order: first the value, then the sensitivity, then the confidence. The explanation of that order moves with it, since this is now the one place where the order is decided.

The awkward part is canAutoApply, because includeSensitive lets a caller get past the sensitivity test. A plain five-way classification is not enough here: once it has answered sensitive, the confidence is lost, and a high match can no longer be told from a medium one. So reviewDecision takes includeSensitive as a parameter and skips only the sensitivity test when it is true. The value test still comes first, and the confidence still decides the rest.

With that parameter, canAutoApply becomes a comparison of the decision with readyToApply. isHighConfidenceSafeFill becomes canAutoApply(false), which turns the equality promised by its old comment into a plain fact. I considered having isHighConfidenceSafeFill call reviewDecision itself, but delegating to the public method states the relationship more directly and leaves only one comparison with readyToApply in the file.

One example is a suggestion with hasProfileValue true, requiresSensitiveConfirmation true and confidence high. Under the present lines canAutoApply(false) is false, canAutoApply(true) is true and the title is "Needs sensitive review". Under the new lines reviewDecision gives sensitive when includeSensitive is false and readyToApply when it is true, so both bools come out the same. The text side always passes false, so the title stays "Needs sensitive review" as well.

A second example is the same suggestion with confidence medium. Today canAutoApply(true) is false because the comparison with high fails, even though the sensitivity part of the condition is satisfied. In the new form the sensitivity test is skipped, the switch returns reviewFirst, and the comparison with readyToApply is again false. The heading is still "Needs sensitive review" and not "Review before applying", because the review never lifts the sensitivity bar.

For the wording I put the heading and the sentence of each decision next to each other in a small ReviewText struct, returned by a single reviewText function. The alternative is to keep two switches over the new enum, one for titles and one for details. That would fix the order of the tests but would still allow a heading and a sentence to be mismatched. With pairs, someone who rewords a case sees both halves together. The ten literals themselves are copied character for character, since the review displays them.

Returning a ReviewText by value and then taking its title raises a lifetime question, because the struct is a temporary. It is safe here: the members are std::string_view objects, the method returns a copy of one, and the characters belong to a string literal. The existing promise that the view stays valid after the suggestion is gone therefore still holds, and I keep that remark on reviewDecisionTitle.

Both switches leave out a default case on purpose, as the present ones do. A compiler that checks enum switches can then point out a new confidence level without a decision, and likewise a new decision without text. The low level still leaves its switch for the final return. A confidence outside the enum, for instance one cast from 3, reads "Low confidence" today and can't be applied, and it still lands in weakMatch with the same results.

The new types and the two helpers go into an unnamed namespace near the top of the file, because no caller needs them. The public signatures stay as they are, so the engine can go on passing its own includeSensitive to canAutoApply, and the header needs no change. I also have to correct the comments that the rewrite makes false: the passage at the top about separate reading, the one about two conditions kept in step, and the one about tests in the same order.

A test should pin down the full set of combinations, which is small: two values of hasProfileValue, two of requiresSensitiveConfirmation and three confidence levels give twelve suggestions. For each one it should check both bools of canAutoApply, isHighConfidenceSafeFill, the title and the exact sentence. The engine tests already compare titles and the apply answers, but they only require the detail not to be empty, so the exact sentences are worth adding there. Such a test should pass before and after this change, which is the point of the exercise.

@@ -2,15 +2,75 @@
  * Builds suggestions, decides whether one may be applied without asking, words that decision for
  * the user, and converts suggestions and their two enums to and from JSON. Every decision rests on
  * the same three members: whether a value is saved, whether it is sensitive, and the confidence.
- * The apply tests and the review texts read them separately, so a change to one has to be carried
- * over to the others. The enum converters have to work for the suggestion converters to work, as
- * those pass the enums through them.
+ * One function reduces them to a decision that the apply tests and the review texts share, so a
+ * changed rule reaches them all. The enum converters have to work for the suggestion converters to
+ * work, as those pass the enums through them.
  */
 #include "core/assistant/FormAssistantSuggestion.h"
 
 #include "core/common/Decoding.h"
 
 namespace orvane {
+
+namespace {
+// Where a suggestion stands on its way to being applied: the first obstacle found, or
+// readyToApply when there is none.
+enum class ReviewDecision { noSavedValue, sensitive, readyToApply, reviewFirst, weakMatch };
+
+// The heading and the sentence of one decision, kept side by side so that they describe the same
+// case.
+struct ReviewText {
+    std::string_view title;
+    std::string_view detail;
+};
+
+// The order of the tests sets which obstacle is named: a sensitive suggestion without a value
+// gives noSavedValue, since there is nothing to confirm. includeSensitive skips the sensitivity
+// test alone; the value and the confidence count either way.
+ReviewDecision reviewDecision(const FormAssistantSuggestion& suggestion, bool includeSensitive)
+{
+    if (!suggestion.hasProfileValue) {
+        return ReviewDecision::noSavedValue;
+    }
+    if (suggestion.requiresSensitiveConfirmation && !includeSensitive) {
+        return ReviewDecision::sensitive;
+    }
+    // There is no default case, so compilers that check enum switches can point out a new
+    // confidence level that has no decision. Low leaves the switch for the final return, which
+    // also gives a result for a value outside the enum.
+    switch (suggestion.confidence) {
+    case FormAssistantSuggestionConfidence::high:
+        return ReviewDecision::readyToApply;
+    case FormAssistantSuggestionConfidence::medium:
+        return ReviewDecision::reviewFirst;
+    case FormAssistantSuggestionConfidence::low:
+        break;
+    }
+    return ReviewDecision::weakMatch;
+}
+
+// The review never lifts the sensitivity bar, so it words the decision made without it lifted.
+ReviewText reviewText(const FormAssistantSuggestion& suggestion)
+{
+    switch (reviewDecision(suggestion, false)) {
+    case ReviewDecision::noSavedValue:
+        return {"No saved value",
+                "This profile field has no saved value, so it cannot be filled automatically."};
+    case ReviewDecision::sensitive:
+        return {"Needs sensitive review",
+                "Sensitive values are never applied by the safe-fill action."};
+    case ReviewDecision::readyToApply:
+        return {"Ready to apply",
+                "This match is high confidence and can be applied automatically."};
+    case ReviewDecision::reviewFirst:
+        return {"Review before applying",
+                "This match is useful context, but it needs your confirmation before filling."};
+    case ReviewDecision::weakMatch:
+        break;
+    }
+    return {"Low confidence", "This match is weak and is shown only as a clue."};
+}
+} // namespace
 
 namespace FormAssistantSuggestionConfidences {
 // The unqualified rawValues is the table of this namespace; the namespace for reasons below has
@@ -55,66 +115,30 @@
 {
 }
 
-// Gives the same answer as canAutoApply(false); the two conditions have to be kept in step.
+// A safe fill is one that may be applied without lifting the sensitivity bar.
 bool FormAssistantSuggestion::isHighConfidenceSafeFill() const
 {
-    return hasProfileValue && !requiresSensitiveConfirmation &&
-           confidence == FormAssistantSuggestionConfidence::high;
+    return canAutoApply(false);
 }
 
 // includeSensitive lifts the sensitivity bar alone. A sensitive high-confidence suggestion with a
 // value passes with true and fails with false, while a medium one fails either way.
 bool FormAssistantSuggestion::canAutoApply(bool includeSensitive) const
 {
-    return hasProfileValue && confidence == FormAssistantSuggestionConfidence::high &&
-           (includeSensitive || !requiresSensitiveConfirmation);
-}
-
-// The order of the tests sets which obstacle is named: a sensitive suggestion without a value
-// reads "No saved value", since there is nothing to confirm. "Ready to apply" is reached exactly
-// when isHighConfidenceSafeFill is true. The view refers to a literal and stays valid after the
-// suggestion is gone.
+    return reviewDecision(*this, includeSensitive) == ReviewDecision::readyToApply;
+}
+
+// "Ready to apply" is reached exactly when isHighConfidenceSafeFill is true. The view refers to a
+// literal and stays valid after the suggestion is gone.
 std::string_view FormAssistantSuggestion::reviewDecisionTitle() const
 {
-    if (!hasProfileValue) {
-        return "No saved value";
-    }
-    if (requiresSensitiveConfirmation) {
-        return "Needs sensitive review";
-    }
-    // There is no default case, so compilers that check enum switches can point out a new
-    // confidence level that has no text. Low leaves the switch for the final return, which also
-    // gives a result for a value outside the enum.
-    switch (confidence) {
-    case FormAssistantSuggestionConfidence::high:
-        return "Ready to apply";
-    case FormAssistantSuggestionConfidence::medium:
-        return "Review before applying";
-    case FormAssistantSuggestionConfidence::low:
-        break;
-    }
-    return "Low confidence";
-}
-
-// Tests in the same order as reviewDecisionTitle, so heading and sentence describe the same case.
-// Reordering one alone would pair, say, "No saved value" with the sentence about sensitive values.
+    return reviewText(*this).title;
+}
+
+// Comes from the same decision as reviewDecisionTitle, so heading and sentence always match.
 std::string_view FormAssistantSuggestion::reviewDecisionDetail() const
 {
-    if (!hasProfileValue) {
-        return "This profile field has no saved value, so it cannot be filled automatically.";
-    }
-    if (requiresSensitiveConfirmation) {
-        return "Sensitive values are never applied by the safe-fill action.";
-    }
-    switch (confidence) {
-    case FormAssistantSuggestionConfidence::high:
-        return "This match is high confidence and can be applied automatically.";
-    case FormAssistantSuggestionConfidence::medium:
-        return "This match is useful context, but it needs your confirmation before filling.";
-    case FormAssistantSuggestionConfidence::low:
-        break;
-    }
-    return "This match is weak and is shown only as a clue.";
+    return reviewText(*this).detail;
 }
 
 // The JSON library finds this overload because it sits in the enum's own namespace. Without it an
